The catalog tests check English wording only for a hand-picked table of messages, so most English messages are never formatted at all. Every English message should be formatted with the arguments its text names, and the test should fail when one of them does not show up or the message is not found. The table should also fail when a case passes an argument that its message does not use, since today that goes unnoticed. An id that appears twice should be reported. Finally, a catalog whose last line lacks its newline must produce a failed check, not a test that never ends.

The English texts are checked through a table of `Case` entries, each with an id, its arguments and the expected text. The first test expects 65 ids, and the table covers only a selection of them. For a message without a case, the tests compare its id between the two languages and do nothing else. If its pattern had a broken placeable, no check here would notice.

Writing out a case for each remaining message would close that gap, but it would copy the whole English catalog into the test, and every change of wording would then have to be made twice. What matters for the messages without a case is that they can be found and that their arguments reach the text. Both can be derived from the catalog itself, so I prefer one sweep over all ids and keep the table for exact wording.

The sweep needs the argument names of a message, which `arguments_of` reads from the catalog text. It finds the line of the id and collects the name after each opening brace that is followed by a dollar sign. Fluent allows blanks inside the braces, so `{$path}` and `{ $path }` must both give `path`. A brace that opens a string literal has no dollar sign after it and is passed over. I put a newline before the text so that an id matches only at the start of a line, the first line included. A plain search for the id could otherwise hit the tail of a longer id.

Each argument then gets its own name in angle brackets as its value, and the formatted text must contain that marker. For `connection_error`, the table gives `/tmp:5432` for `addr` and expects "Could not connect to /tmp:5432". In the sweep the value is `<addr>`, so the text becomes "Could not connect to <addr>" and the search for the marker succeeds. A message without arguments still goes through `tr`. The store answers an unknown id with the language and the id in braces, so the sweep also refuses any text that contains the id in braces.

The table has a quieter weakness. The loop compares only the formatted text, and an argument that the pattern never uses does not change that text. If the `connection_error` case also passed a `port`, it would pass today, although the table would then document an argument the message does not have. With the new check the case gives `addr` and `port` while the message names only `addr`, so the two sets differ and the test fails with the id. The opposite mistake, a forgotten argument, should already change the text, but the set comparison names the missing argument directly. I keep the text comparison first, so a wrong id is reported there before the lookup of its line throws.

`ids_of` has a defect that matters more once a second test depends on it. It sets `start = end + 1` without looking at whether a newline was found. For the text "a = x" with no newline at the end, `end` is `npos`, the id "a" is stored, and `npos + 1` wraps to 0. The loop then reads the same line again and keeps growing the vector. The two `ends_with("\n")` checks are meant to catch exactly this catalog, but they come after the call to `ids_of` and are never reached. Moving `start` to the size of the text in that case ends the loop after one id, and the `ends_with` check can then report the real fault. For a text that ends with a newline, `start` takes the same values as before.

The sweep also relies on an id standing for one message, because `arguments_of` reads the first line that matches. The count of 65 does not prove this: a repeated id counts twice, and if both catalogs repeat it, the comparison between them still succeeds. Comparing the size of a set of the ids with the size of the list settles it. This agrees with the store, whose registration error has a member for ids that are already registered. The Russian list is covered through the existing equality with the English one.

I leave the Russian texts out of the formatting sweep. The store chooses the language once per process, and the table already depends on that language being English, so `tr` cannot give both languages in one run. I also do not require the Russian patterns to name the same arguments, because nothing in these tests establishes that a translation must use each one.

The new code needs `<set>`, and I include `<string_view>` directly because the helpers take views. The existing expectations all stay: the count, the first id, the id at index 45, the final newlines and the exact texts.

@@ -1,7 +1,9 @@
 // The program's catalogs: every message of both languages, with its arguments.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs.hpp"
@@ -9,6 +11,22 @@
 namespace {
 
 using kyv_recrypt::tr;
+
+// The names of the arguments that message `id` of a catalog text inserts, such as "path" for {$path}.
+std::set<std::string> arguments_of(std::string_view ftl, const std::string& id) {
+    // A newline before the first line too, so that an id matches only where a line starts.
+    const std::string text = "\n" + std::string(ftl);
+    const std::size_t start = text.find("\n" + id + " = ");
+    const std::string line = text.substr(start, text.find('\n', start + 1) - start);
+    std::set<std::string> names;
+    for (std::size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+        const std::size_t dollar = line.find_first_not_of(' ', open + 1);
+        if (dollar != std::string::npos && line[dollar] == '$') {
+            names.insert(line.substr(dollar + 1, line.find_first_of(" }", dollar) - dollar - 1));
+        }
+    }
+    return names;
+}
 
 // The ids of a catalog text, in order.
 std::vector<std::string> ids_of(std::string_view ftl) {
@@ -18,7 +36,8 @@
         const std::size_t end = ftl.find('\n', start);
         const std::string_view line = ftl.substr(start, end - start);
         ids.emplace_back(line.substr(0, line.find(" = ")));
-        start = end + 1;
+        // Without a newline at its end, the last line ends the text.
+        start = end == std::string_view::npos ? ftl.size() : end + 1;
     }
     return ids;
 }
@@ -32,6 +51,8 @@
     ASSERT_EQ(english.size(), 65U);
     EXPECT_EQ(english.front(), "connection_error");
     EXPECT_EQ(english[45], "flush_stdin_error");
+    // No id stands twice.
+    EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
     EXPECT_TRUE(kyv_recrypt::catalogs::kEnglish.ends_with("\n"));
     EXPECT_TRUE(kyv_recrypt::catalogs::kRussian.ends_with("\n"));
 }
@@ -41,6 +62,23 @@
     phrasebook::FluentArgs args;
     const char* text;
 };
+
+// Every message, also those without a case below: a marker given for each argument must reach the text.
+TEST(Catalogs, EveryEnglishMessageShowsItsArguments) {
+    for (const auto& id : ids_of(kyv_recrypt::catalogs::kEnglish)) {
+        const auto names = arguments_of(kyv_recrypt::catalogs::kEnglish, id);
+        phrasebook::FluentArgs args;
+        for (const auto& name : names) {
+            args.set(name, "<" + name + ">");
+        }
+        const std::string text = tr(id, args);
+        // The store answers an unknown id with the id in braces.
+        EXPECT_EQ(text.find("{" + id + "}"), std::string::npos) << text;
+        for (const auto& name : names) {
+            EXPECT_NE(text.find("<" + name + ">"), std::string::npos) << id << ": " << text;
+        }
+    }
+}
 
 TEST(Catalogs, EnglishTextsWithTheirArguments) {
     const std::vector<Case> cases{
@@ -79,6 +117,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tr(c.id, c.args), c.text) << c.id;
+        // An argument that the message does not use would leave the text as it is.
+        std::set<std::string> given;
+        for (const auto& argument : c.args) {
+            given.insert(argument.first);
+        }
+        EXPECT_EQ(given, arguments_of(kyv_recrypt::catalogs::kEnglish, c.id)) << c.id;
     }
 }
 
